The mob file fuzz target stores its input only under an all-lower-case or an all-upper-case name, and the input size alone decides which. A file of exactly 44,500 bytes is therefore always stored in lower case. Names such as Mob05 are not tried, nor are two spellings of one mob in the same folder. We want the input to choose among all eight spellings of "mob", sometimes with a second spelling beside it. The target should verify that look-ups, reads and saves take the right file and leave the other untouched. Starting inputs should cover each spelling, and both reads should be judged by their reported success.

The target turns the input into a file on disk, loads it, saves it and loads it again. The name of that file comes entirely from `size`: `size % 51` gives the mob number, and the parity of `size / 51` selects either `MobFileName` or `MobShortName`. The program, however, finds a mob file whatever the letter case of its name, so "mob" has eight possible spellings and this target uses two of them.

Tying the case to the size has a second effect that is easy to miss. The most interesting size is 44,500 bytes, because that is a whole mob file. 44,500 divided by 51 is 872, which is even, so a whole file is always stored as mob28 in lower case, whatever its bytes are. The starting inputs of 20,000 bytes and of 44,800 bytes give 392 and 878, which are also even. Upper case is reached only when an input happens to have a suitable other length.

The rule for several spellings in one folder is also untested here. `MobFilePath` promises the lower-case name first and then the first spelling in byte order, and it serves both reading and overwriting. The target asserts that one file is in the folder after the save, which shows that no duplicate appears. It never sets up a folder where the wrong file could be picked, though, and picking the wrong one on a save would destroy somebody's other file.

I want the choice of name to come from the content, so that it does not depend on length. The first byte is a good source. The first weapon name entry starts at offset 15, so byte 0 lies in no name entry, and `ExpectedSave` already demands that it comes back as it was. Any value there is legal, and a mutation of one byte is enough to move to another spelling. I leave the mob number derived from the size, since the number is not what is missing.

An alternative is to run each input under all eight spellings in a loop. That multiplies the file work per input by eight, and most of it would repeat the same decoding. One choice per input keeps the target about as fast as it is and lets the fuzzer explore the names together with the bytes.

The byte encodes two spellings: the remainder by 8 is one and the next base-8 digit is the other. When they are equal, the file stands alone. When they differ, I work out which of the two the documented rule prefers, give that name the fuzz input, and give the other name a short fixed text. `FoundFirst` states the rule independently of the program: an all-lower-case name wins, otherwise the smaller string does. The names are plain ASCII, so the order of `QString` agrees with byte order.

Take a whole file whose first byte is 17. Under the present lines it is stored as mob28, alone, and the 17 has no influence on the name. Under the new lines, 17 % 8 is 1, which gives Mob28, and 17 / 8 is 2, which gives mOb28. Neither is all lower case, and 'M' sorts before 'm', so Mob28 receives the input and mOb28 receives the fixed text. The load must then return the input's document, and the save must rewrite Mob28 only.

With a first byte of 1, the two spellings are Mob28 and mob28. Here plain byte order would prefer Mob28, but the lower-case rule overrides it, so mob28 must be the file that is read. This is the case that separates the two halves of the rule. An empty input has no first byte, so I treat its choice as 0, which means the lower-case name alone.

Before the load I check the look-ups directly. `MobNumberOfName` must recognise both names, the file name of `MobFilePath` must equal the expected one, and `ScanMobFiles` must report this number and no other. I compare only the file name from `MobFilePath`, because the folder part may be joined differently from what `QDir::filePath` produces. `MobShortName` no longer supplies the upper-case name, so I check that the eighth spelling equals its result, which keeps that function exercised.

After the save, the number of files must be two when a second one was written and one otherwise, and the second file must still hold its fixed text. That last check matters on its own. If the input is already in its saved form and the program wrongly overwrote the other file, the content check on the expected path could still pass. At the end both files have to go, or the next input in the same process would start with a leftover.

A file system that ignores letter case cannot hold both names. The present target has no trouble there, and I do not want to break that. So the second file is written only if its path does not already exist once the first is in place. On such a system the target simply falls back to a single file.

The two reads also need attention. `ReadMobFile` returns a `TFileResult`, which carries its outcome in `Ok` and declares no comparison with an integer, yet both checks compare the result with 0. The save is already judged by `saved.Ok`, so I bring the reads into line with it. I do not test `Warning`, since an input of another size than 44,500 bytes is expected to load with one.

For the starting inputs I add, for each of the eight spellings, a whole file under that spelling alone and a one-byte input that puts it beside the next spelling. All 28 possible pairs would be more thorough, but the replay driver mutates every starting input, so a larger set probably costs time on each run. These eight pairs include two with the lower-case name and six without it, so both parts of the rule are exercised before any mutation. Inputs saved from earlier runs stay valid, though some of them will now be stored under a different name.

@@ -1,9 +1,14 @@
 // Fuzz target: any bytes as a mob file, through the path a file takes.
 //
-// The bytes are written as a file of some mob number (in lower or upper case), read
-// with ReadMobFile, saved with WriteMobFile and read again. What must hold:
+// The bytes are written as a file of some mob number, read with ReadMobFile, saved with
+// WriteMobFile and read again. The first byte picks the letter case of the file's name
+// (mob05, Mob05, ... MOB05) and a second spelling; when the two differ, a rival file
+// stands under the one that the program must pass over. What must hold:
+// - every look-up finds the mob, under the lower-case name first, then under the first
+//   spelling in byte order;
 // - the read succeeds and every name is at most 15 bytes without a NUL;
-// - the save succeeds, overwrites that same file (no second file beside it) and writes
+// - the save succeeds, overwrites that same file (no new file beside it, a rival left
+//   as it was) and writes
 //   exactly 44,500 bytes: the input cut or zero-filled to that size, except that the
 //   bytes after the first NUL of a name entry come back as NUL;
 // - the saved file reads back as the same document, and EncodeMob gives the same bytes.
@@ -16,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -49,6 +56,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The letter-case spellings of "mob": bit i of a spelling puts letter i in upper case.
+constexpr unsigned kSpellings = 8;
+
+QString Spelling(int number, unsigned spelling)
+{
+    QString name = vz::MobFileName(number);
+    for (int i = 0; i < 3; ++i)
+        if (spelling & (1u << i))
+            name[i] = name[i].toUpper();
+    return name;
+}
+
+// The first input byte that asks for these two spellings (the same twice: no rival).
+constexpr char NameChoice(unsigned one, unsigned other)
+{
+    return char(one + kSpellings * other);
+}
+
+// Which of two spellings the program must take when a folder holds both.
+QString FoundFirst(const QString& a, const QString& b)
+{
+    if (a == a.toLower())
+        return a;
+    if (b == b.toLower())
+        return b;
+    return std::min(a, b);
+}
+
+bool OnlyMob(const vz::TMobPresence& present, int number)
+{
+    for (int i = 0; i <= vz::MaxMobNumber; ++i)
+        if (present[size_t(i)] != (i == number))
+            return false;
+    return true;
+}
+
 bool NamesSound(const vz::TMobData& doc)
 {
     auto ok = [](const vz::TMobName& n) {
@@ -72,34 +121,47 @@
 {
     const QString& dir = vzfuzz::ScratchDir();
     const int number = int(size % 51);
-    const bool upper = (size / 51) % 2 == 1;
-    const QString name = upper ? vz::MobShortName(number) : vz::MobFileName(number);
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const QString one = Spelling(number, choice % kSpellings);
+    const QString other = Spelling(number, choice / kSpellings % kSpellings);
+    const QString name = FoundFirst(one, other);
+    const QString rival = name == one ? other : one;
     const QString path = QDir(dir).filePath(name);
+    const QString rivalPath = QDir(dir).filePath(rival);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(f.write(input) == input.size());
-    }
+    const QByteArray rivalBytes("the other spelling");
+    FUZZ_CHECK(WriteAll(path, input));
+    // Where the file system ignores letter case, the rival would be the same file.
+    const bool paired = rival != name && !QFile::exists(rivalPath);
+    FUZZ_CHECK(!paired || WriteAll(rivalPath, rivalBytes));
+
+    FUZZ_CHECK(Spelling(number, kSpellings - 1) == vz::MobShortName(number));
+    FUZZ_CHECK(vz::MobNumberOfName(name) == number);
+    FUZZ_CHECK(vz::MobNumberOfName(rival) == number);
+    FUZZ_CHECK(QFileInfo(vz::MobFilePath(dir, number)).fileName() == name);
+    FUZZ_CHECK(OnlyMob(vz::ScanMobFiles(dir), number));
 
     auto doc = std::make_unique<vz::TMobData>();
     FUZZ_CHECK(vz::MobFileExists(dir, number));
-    FUZZ_CHECK(vz::ReadMobFile(*doc, number, dir) == 0);
+    FUZZ_CHECK(vz::ReadMobFile(*doc, number, dir).Ok);
     FUZZ_CHECK(NamesSound(*doc));
 
     const vz::TFileResult saved = vz::WriteMobFile(*doc, number, dir);
     FUZZ_CHECK(saved.Ok);
-    FUZZ_CHECK(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot).size() == 1);
+    FUZZ_CHECK(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot).size() == (paired ? 2 : 1));
+    FUZZ_CHECK(!paired || ReadAll(rivalPath) == rivalBytes);
     const QByteArray out = ReadAll(path);
     FUZZ_CHECK(out.size() == vz::MobFileSize);
     FUZZ_CHECK(out == ExpectedSave(input));
     FUZZ_CHECK(vz::EncodeMob(*doc) == out);
 
     auto again = std::make_unique<vz::TMobData>();
-    FUZZ_CHECK(vz::ReadMobFile(*again, number, dir) == 0);
+    FUZZ_CHECK(vz::ReadMobFile(*again, number, dir).Ok);
     FUZZ_CHECK(*again == *doc);
 
     QFile::remove(path);
+    if (paired)
+        QFile::remove(rivalPath);
     return 0;
 }
 
@@ -118,6 +180,13 @@
             seeds.push_back(image.left(vz::MobFileSize - 1).toStdString());
             seeds.push_back(image.left(20000).toStdString());
             seeds.push_back((image + QByteArray(300, '\x5a')).toStdString());
+            // Each spelling of the name: a whole file alone, a tiny one beside the next.
+            for (unsigned s = 0; s < kSpellings; ++s) {
+                QByteArray named = image;
+                named[0] = NameChoice(s, s);
+                seeds.push_back(named.toStdString());
+                seeds.push_back(std::string(1, NameChoice(s, (s + 1) % kSpellings)));
+            }
         }
     }
     seeds.push_back(std::string());
